In the solvation gradient, the solute part works out the same atomic data again at each segment. For every segment and atom pair it looks up the orbital range, the element and the screening charges, and forms the dipole and quadrupole lengths afresh, although none of this depends on the segment. Only the distance does. In a large solute this repeats the same few values thousands of times and hides the actual derivative formula among table look-ups. Per-atom data should be worked out once per gradient, with every derivative keeping its present value.

The solute part of `diegrd` is a double loop: for each segment `i` and each atom `j` it forms `rv`, the segment centre less the atom, and asks `potential_slope` for the slope of the atom's potential there. The result, multiplied by `qi`, goes to the segment's centre and, with the opposite sign, to the atom's column of `dxyz`. The arithmetic is sound. What bothers me is where its inputs come from.

`potential_slope` receives only `rv`, the orbital count `nj` and the atom number `j`, so it has to find everything else itself. It takes the core charge from `tore` through `nat(j)` when there are no orbitals. Otherwise it locates the atom's charges in `qdenet` through `idenat(j)`, sums the d diagonal when `nj` is 9, reads `dd` and `qq` for the element, multiplies both by `fpc(3)`, squares `qq` and copies six charges into small arrays. The caller also computes `nj` from `nlast` and `nfirst` inside the inner loop.

None of these values depends on `i`. For 20 atoms and 800 segments the pair loop makes 16000 calls, and the look-ups are repeated in each of them, although there are only 20 distinct sets of results. The quantities that really change from call to call are `rv` and the inverse powers of the distance. The cost grows with the product of segments and atoms, and segments themselves grow with the atoms.

The cure is to separate the two kinds of work. I introduce a small struct, `SoluteAtom`, holding what one atom contributes irrespective of the segment: its position, the charge at the atom, the dipole and quadrupole factors, and a flag telling whether the s-p and p-p terms exist. A function `solute_atoms` fills one of these per atom, and `potential_slope` then becomes a function of `rv` and one `SoluteAtom`.

I want the derivatives to keep their values exactly, not just closely, so I only take products out of the loop where C++ already evaluates them first. The dipole term is `dip[a] * dd * (...)`, which groups from the left, so storing `dip[a] * dd` gives the same double as before. Likewise `qe * 3.0 * q2 * (...)` forms `qe * 3.0 * q2` before touching the bracket, and that product can be stored as it is.

The diagonal p-p term is different. There `quad[a]` multiplies a sum of a charge part and `q2` times a quadrupole part. Storing `quad[a] * q2` would distribute the multiplication and could alter the last bits, so I keep `quad` and `q2` as separate fields. For the same reason I do not fold the three p-p charges into the charge at the atom, tempting as that is. It would save a few operations, but it would change the order of the additions.

An alternative is to swap the loops, with atoms outside and segments inside, and fetch the data once at the top of each atom's turn. That needs no stored struct, and it keeps the order in which contributions reach each segment's entries in `g.centre`, and with it the rounding. It would also leave the look-ups and the formula interleaved in one place. A vector of a few numbers per atom is cheap enough that I prefer to keep the loop order.

Another possibility is to keep the filled data between calls in a static variable. I reject it because the charges in `qdenet` and the coordinates belong to the current evaluation, and a stale copy would give a wrong gradient without any sign of it. Building the vector inside `diegrd`, just before the segment loop, ties its lifetime to one gradient. It also comes after the early return on `all_fine`, so a call that stops there does no needless work.

The three kinds of atom must stay distinct. With `nj` below 1 the atom is a bare core, and its charge comes from `tore`; `qdenet` must not be touched, because the existing code does not index it in that case. With 1 to 3 orbitals only the charge at the atom counts. From 4 orbitals upward the dipole and quadrupole terms join in, and with exactly 9 the d diagonal is added to the charge. I keep these tests in the same order and with the same bounds in `solute_atoms`.

The bare core needs no branch of its own in `potential_slope` any more. Its present slope is `-z * rv[c] * r3`, and that of an atom with s orbitals alone is `-mono * rv[c] * r3`, which is the same expression. Storing the core charge in `mono` and leaving `sp` false therefore covers both. The factors `r5` and `r7` are needed only by the multipole terms, so I compute them after the early return, which spares two divisions for such atoms.

As a worked example, take an atom with 4 orbitals, `q[1]` = 0.4, `q[2]` = 0.1, its other charges zero, and a dipole length that comes to 0.5 after the factor `fpc(3)`. At `rv` = (2, 0, 0), `r2` is 4, `r3` is 0.125 and `r5` is 0.03125. The charge gives -0.4 * 2 * 0.125 = -0.1 along x, and the dipole gives 0.1 * 0.5 * (0.125 - 0.375) = -0.0125, so the slope is -0.1125. Under the new lines `mono` is 0.4 and `dip[0]` is 0.05, and the same two terms give -0.1125.

For a core without orbitals and a `tore` value of 2, the slope along x at the same point is -2 * 2 * 0.125 = -0.5 today. Afterwards `mono` is 2, the expression is the same and so is the result. What differs is only how often the table is read: once for the atom instead of once for each segment.

With the position stored as well, the inner loop no longer needs `coord`, so its using-declaration in `diegrd` goes too. The index table for the off-diagonal pairs splits in two: the places in the packed charges move to `solute_atoms`, while the axis pairs stay beside the formula that uses them. Both must keep the order (x, y), (x, z), (y, z), since the entries are now matched by position rather than carried in one row. That is the easiest thing to get wrong here, so I say so in a comment on the field.

Nothing changes for callers. The gradient drivers and the solvation test call `diegrd` with the gradient array alone, and its signature stays as it is. A useful test compares the solvated gradient with finite differences of the energy for a molecule whose p-p off-diagonal charges are all nonzero, so that a swapped pair would show. It should also include hydrogen and, if the set-up allows, a core without orbitals, so that each path through `solute_atoms` is exercised.

@@ -19,42 +19,72 @@
 
 namespace {
 
-// The slope at rv (the point less the atom) of the potential of atom j's
-// core and one-centre distributions (nj orbitals) at their charges.
-void potential_slope(const double* rv, int nj, int j, double* g) {
+// What the solute's potential takes from one atom, the same at every
+// segment: its position and the charges of its core and one-centre
+// distributions, multiplied by their lengths where the formula allows.
+struct SoluteAtom {
+  double at[3] = {0.0, 0.0, 0.0};
+  double mono = 0.0;                 // charge at the atom itself
+  bool sp = false;                   // s-p and p-p terms present (four orbitals or more)
+  double dip[3] = {0.0, 0.0, 0.0};   // s-p along x, y, z, times the dipole length
+  double quad[3] = {0.0, 0.0, 0.0};  // p-p along x, y, z
+  double q2 = 0.0;                   // squared quadrupole length
+  double off[3] = {0.0, 0.0, 0.0};   // p-p pairs (x, y), (x, z), (y, z) in this order, times 3 q2
+};
+
+// Those data for every atom, at the current positions and charges.
+std::vector<SoluteAtom> solute_atoms(int numat) {
   using namespace cosmo_c;
+  std::vector<SoluteAtom> atoms(static_cast<std::size_t>(numat));
+  for (int j = 1; j <= numat; ++j) {
+    SoluteAtom& s = atoms[static_cast<std::size_t>(j - 1)];
+    for (int c = 0; c < 3; ++c) s.at[c] = common_arrays_c::coord(c + 1, j);
+    const int nj = common_arrays_c::nlast(j) - common_arrays_c::nfirst(j) + 1;
+    const int z = common_arrays_c::nat(j);
+    if (nj < 1) {
+      // A core without orbitals: a point charge at the atom.
+      s.mono = parameters_c::tore(z);
+      continue;
+    }
+    const double* q = &qdenet(idenat(j), 3) - 1;  // q[e], e = 1 .. n(n+1)/2
+    s.mono = q[1];
+    if (nj == 9) s.mono += q[15] + q[21] + q[28] + q[36] + q[45];
+    if (nj < 4) continue;
+    s.sp = true;
+    const double dd = parameters_c::dd(z) * funcon_c::fpc(3), qq = parameters_c::qq(z) * funcon_c::fpc(3);
+    s.q2 = qq * qq;
+    // Places of the s-p, p-p and off-diagonal p-p elements in q.
+    const int sp[3] = {2, 4, 7}, pp[3] = {3, 6, 10}, off[3] = {5, 8, 9};
+    for (int a = 0; a < 3; ++a) {
+      s.dip[a] = q[sp[a]] * dd;
+      s.quad[a] = q[pp[a]];
+      s.off[a] = q[off[a]] * 3.0 * s.q2;
+    }
+  }
+  return atoms;
+}
+
+// The slope at rv (the point less the atom) of the potential of atom s.
+void potential_slope(const double* rv, const SoluteAtom& s, double* g) {
   const double r2 = rv[0] * rv[0] + rv[1] * rv[1] + rv[2] * rv[2];
-  const double r1 = std::sqrt(r2), r3 = 1.0 / (r2 * r1), r5 = r3 / r2, r7 = r5 / r2;
-  if (nj < 1) {
-    // A core without orbitals: a point charge at the atom.
-    const double z = parameters_c::tore(common_arrays_c::nat(j));
-    for (int c = 0; c < 3; ++c) g[c] = -z * rv[c] * r3;
-    return;
-  }
-  const double* q = &qdenet(idenat(j), 3) - 1;  // q[e], e = 1 .. n(n+1)/2
-  double mono = q[1];
-  if (nj == 9) mono += q[15] + q[21] + q[28] + q[36] + q[45];
-  for (int c = 0; c < 3; ++c) g[c] = -mono * rv[c] * r3;
-  if (nj < 4) return;
-  const int z = common_arrays_c::nat(j);
-  const double dd = parameters_c::dd(z) * funcon_c::fpc(3), qq = parameters_c::qq(z) * funcon_c::fpc(3);
-  const double q2 = qq * qq;
-  const double dip[3] = {q[2], q[4], q[7]}, quad[3] = {q[3], q[6], q[10]};
+  const double r1 = std::sqrt(r2), r3 = 1.0 / (r2 * r1);
+  for (int c = 0; c < 3; ++c) g[c] = -s.mono * rv[c] * r3;
+  if (!s.sp) return;
+  const double r5 = r3 / r2, r7 = r5 / r2;
   for (int a = 0; a < 3; ++a) {
     // s-p dipole along axis a.
-    for (int c = 0; c < 3; ++c) g[c] += dip[a] * dd * ((c == a ? r3 : 0.0) - 3.0 * rv[a] * rv[c] * r5);
+    for (int c = 0; c < 3; ++c) g[c] += s.dip[a] * ((c == a ? r3 : 0.0) - 3.0 * rv[a] * rv[c] * r5);
     // p-p along axis a: charge plus quadrupole.
     for (int c = 0; c < 3; ++c)
-      g[c] += quad[a] * (-rv[c] * r3 +
-                         q2 * ((c == a ? 6.0 * rv[a] * r5 : 0.0) + 3.0 * rv[c] * r5 - 15.0 * rv[a] * rv[a] * rv[c] * r7));
+      g[c] += s.quad[a] * (-rv[c] * r3 + s.q2 * ((c == a ? 6.0 * rv[a] * r5 : 0.0) + 3.0 * rv[c] * r5 -
+                                                 15.0 * rv[a] * rv[a] * rv[c] * r7));
   }
   // Off-diagonal p-p pairs: (x, y), (x, z), (y, z).
-  const int off[3][3] = {{5, 0, 1}, {8, 0, 2}, {9, 1, 2}};
-  for (const auto& o : off) {
-    const double qe = q[o[0]];
-    const int a = o[1], b = o[2];
+  const int axes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  for (int e = 0; e < 3; ++e) {
+    const int a = axes[e][0], b = axes[e][1];
     for (int c = 0; c < 3; ++c)
-      g[c] += qe * 3.0 * q2 * (((c == a ? rv[b] : 0.0) + (c == b ? rv[a] : 0.0)) * r5 - 5.0 * rv[a] * rv[b] * rv[c] * r7);
+      g[c] += s.off[e] * (((c == a ? rv[b] : 0.0) + (c == b ? rv[a] : 0.0)) * r5 - 5.0 * rv[a] * rv[b] * rv[c] * r7);
   }
 }
 
@@ -85,7 +115,6 @@
 
 void diegrd(Array2<double>& dxyz) {
   using namespace cosmo_c;
-  using common_arrays_c::coord;
   if (fepsi == 0.0) return;  // no dielectric: no screening charges to move
   const double kc = funcon_c::fpc(3) * funcon_c::fpc(4) * funcon_c::fpc(9), ka = kc / fepsi;
   const int numat = molkst_c::numat, n = nps;
@@ -101,15 +130,17 @@
   g.fine.assign(4 * fine.size(), 0.0);
 
   // The solute's potential at the segments: kc q(k) phi(k), phi from every
-  // atom's cores and one-centre distributions.
+  // atom's cores and one-centre distributions, whose data are the same at
+  // all segments and are gathered once.
+  const std::vector<SoluteAtom> atoms = solute_atoms(numat);
   for (int i = 1; i <= n; ++i) {
     const double qi = kc * qscnet(i, 3);
     double* ci = &g.centre[3 * static_cast<std::size_t>(i - 1)];
     for (int j = 1; j <= numat; ++j) {
-      const int nj = common_arrays_c::nlast(j) - common_arrays_c::nfirst(j) + 1;
-      const double rv[3] = {cosurf(1, i) - coord(1, j), cosurf(2, i) - coord(2, j), cosurf(3, i) - coord(3, j)};
+      const SoluteAtom& s = atoms[static_cast<std::size_t>(j - 1)];
+      const double rv[3] = {cosurf(1, i) - s.at[0], cosurf(2, i) - s.at[1], cosurf(3, i) - s.at[2]};
       double gv[3];
-      potential_slope(rv, nj, j, gv);
+      potential_slope(rv, s, gv);
       for (int c = 0; c < 3; ++c) {
         ci[c] += qi * gv[c];
         dxyz(c + 1, j) -= qi * gv[c];
